The motor export form spells out its four typed fields, diameter, length, propellant weight and total motor weight, separately for each job: filling in the proposed text, captioning the row, setting the tab order and copying the typed text back on Export. All four widgets share one type and all four state texts share another, so a mismatch between a field and its text compiles silently and puts a wrong number in the motor file. Please have the link between caption, state text and widget stated once. The form must look and behave exactly as it does today.

The constructor and cmdExport_Click both need to know which QLineEdit belongs to which text of m_state. Today the constructor passes m_state.txtDiameter, m_state.txtLength and the two weights to the edit lambda, then names the same four widgets again in the addRow calls and again in the setTabOrder chain. cmdExport_Click names the widgets and the texts once more to copy the typed values back. The same four-way list therefore appears in several forms, and nothing ties the forms together.

This matters more here than in most forms because the compiler cannot help. Every widget is a QLineEdit* and every text is a std::string, so reading m_length into m_state.txtDiameter is perfectly valid C++. checkMotorExport probably would not catch it either, since a swapped diameter and length are both still positive numbers of millimetres. The result would be a well-formed motor file that describes the wrong motor.

I want one small table at the top of the file, with one entry per typed field holding its caption, a pointer to the MotorExportDialog member and the way to reach the widget. The constructor walks it to fill, caption and chain the fields, and cmdExport_Click walks it to read them back. Because both directions use the same entry, the text that is shown and the text that is stored cannot drift apart. The order of the entries also becomes the order of the rows and of the Tab key, which agree today only because two lists happen to match.

The obvious way to reach a widget would be a pointer to the data member, such as m_diameter, but those members are private, so a table at namespace scope cannot name them, and I do not want to touch the class for this. The class already has public const accessors, txtDiameter(), txtLength(), txtPropelWeight() and txtTotalMotorWeight(), so each entry can hold a pointer to one of those. Looking the widgets up by object name would also work, but it would trade a compile-time name for a string that can be mistyped.

Creating the widgets stays as four assignments, because each private pointer has to be set by name somewhere. The edit lambda only needs the object name now, and the proposed text is set later in the loop with setText. That leaves an ordering requirement: the loop calls the accessors, so it must run after all four pointers are assigned. It does, because it sits after the creation of the QFormLayout, which follows the assignments. Setting the text after construction leaves the same content in the field, and the constructor connects only the clicked signal of m_export, so nothing there reacts to the change of text.

Take a user who types 24 as the diameter and 95 as the length. Under the present lines, cmdExport_Click puts "24" into m_state.txtDiameter through one statement and "95" into m_state.txtLength through another. Under the new loop, the first entry reads the widget returned by txtDiameter() into the txtDiameter text and the second does the same for the length, so the state again holds "24" and "95". A field left empty gives an empty string either way, and checkMotorExport still decides what to say about it.

The captions come out unchanged. The present caption lambda turns kMotorLengthCaption, "Length (mm)", into "Length (mm) :", and the loop builds the same string from the entry's caption with the same qs call and the same suffix. The conversion of the proposed texts moves from QString::fromStdString to qs, and both read the bytes as UTF-8. The designation row and the button row still follow the four typed rows.

For the tab order, the loop remembers the previous field and links it to the current one, skipping the first entry because nothing comes before it. After the loop the remembered field is m_total, so a single setTabOrder call links it to m_export. That gives the same chain as now: diameter, length, propellant weight, total weight, Export. The designation label stays outside the table on purpose, because it is shown but not read back, and the comment in cmdExport_Click that says so remains true.

Tests that drive the dialog through its accessors should pass unchanged. The most useful check is to type four different values, trigger cmdExport_Click and confirm that each one ends up in its own place in the written file, since equal values would hide a swap. The propellant weight needs its own look, because the header comment of the class promises a proposal there: the field should open with that text while diameter and length open empty.

@@ -18,6 +18,25 @@
 
 using suite::qs;
 
+namespace {
+
+// The fields the user types into, in the order of their rows and of the Tab key: the caption, the
+// state text the field edits and the widget that shows it.
+struct TypedField {
+    std::string_view caption;
+    std::string MotorExportDialog::*text;
+    QLineEdit* (ExportDialog::*edit)() const;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {kMotorDiameterCaption, &MotorExportDialog::txtDiameter, &ExportDialog::txtDiameter},
+    {kMotorLengthCaption, &MotorExportDialog::txtLength, &ExportDialog::txtLength},
+    {kPropellantWeightCaption, &MotorExportDialog::txtPropelWeight, &ExportDialog::txtPropelWeight},
+    {kTotalMotorWeightCaption, &MotorExportDialog::txtTotalMotorWeight, &ExportDialog::txtTotalMotorWeight},
+};
+
+}  // namespace
+
 ExportDialog::ExportDialog(const FlightAnalysis& analysis, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_analysis(analysis), m_dialogs(dialogs), m_state(analysis.motorExportDialog()) {
     setObjectName("frmExport");
@@ -26,16 +45,16 @@
 
     // Each field is parented to the dialog, so Qt deletes it with the dialog; the pointer is also
     // kept for cmdExport_Click to read.
-    auto edit = [this](const char* name, const std::string& text) {
-        auto* e = new QLineEdit(QString::fromStdString(text), this);
+    auto edit = [this](const char* name) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setMinimumWidth(160);  // room for a proposed weight at full precision
         return e;
     };
-    m_diameter = edit("txtDiameter", m_state.txtDiameter);
-    m_length = edit("txtLength", m_state.txtLength);
-    m_propellant = edit("txtPropelWeight", m_state.txtPropelWeight);
-    m_total = edit("txtTotalMotorWeight", m_state.txtTotalMotorWeight);
+    m_diameter = edit("txtDiameter");
+    m_length = edit("txtLength");
+    m_propellant = edit("txtPropelWeight");
+    m_total = edit("txtTotalMotorWeight");
     m_designation = new QLabel(QString::fromStdString(m_state.lblDesignation), this);
     m_designation->setObjectName("lblDesignation");
     m_export = new QPushButton("Export", this);
@@ -44,26 +63,25 @@
     connect(m_export, &QPushButton::clicked, this, &ExportDialog::cmdExport_Click);
 
     auto* form = new QFormLayout(this);
-    auto caption = [](std::string_view text) { return qs(text) + " :"; };
-    form->addRow(caption(kMotorDiameterCaption), m_diameter);
-    form->addRow(caption(kMotorLengthCaption), m_length);
-    form->addRow(caption(kPropellantWeightCaption), m_propellant);
-    form->addRow(caption(kTotalMotorWeightCaption), m_total);
+    // The accessors in the table need the four pointers assigned above.
+    QLineEdit* last = nullptr;
+    for (const TypedField& field : kTypedFields) {
+        QLineEdit* e = (this->*field.edit)();
+        e->setText(qs(m_state.*field.text));
+        form->addRow(qs(field.caption) + " :", e);
+        if (last) setTabOrder(last, e);
+        last = e;
+    }
     form->addRow("Motor Designation :", m_designation);
     form->addRow(m_export);
-    setTabOrder(m_diameter, m_length);
-    setTabOrder(m_length, m_propellant);
-    setTabOrder(m_propellant, m_total);
-    setTabOrder(m_total, m_export);
+    setTabOrder(last, m_export);
 }
 
 void ExportDialog::cmdExport_Click() {
     // The designation label is not read back: only the four typed fields feed the check and the
     // export.
-    m_state.txtDiameter = m_diameter->text().toStdString();
-    m_state.txtLength = m_length->text().toStdString();
-    m_state.txtPropelWeight = m_propellant->text().toStdString();
-    m_state.txtTotalMotorWeight = m_total->text().toStdString();
+    for (const TypedField& field : kTypedFields)
+        m_state.*field.text = (this->*field.edit)()->text().toStdString();
     // Fields that would give a file simulators reject are refused before a
     // file is chosen; the dialog stays open to correct them.
     if (const Status check = checkMotorExport(m_analysis, m_state); !check.ok) {
